quorzk-cli stop gives up on a logger almost at once. If the logger is not on the cable yet when the command starts, a script gets "no logger answers on" the port and exit status 1, and has to build its own retry loop. Please add a --wait SECONDS option that keeps trying until a logger answers or the time is up, then reports or stops it as usual. It should accept whole numbers from 1 to 86400 and refuse other values as a usage error. Ctrl-C during a modem call must still end the wait. Without --wait, behaviour stays as it is.

Today runStop calls stopJob once and tells its messages. If a question is open, it goes through prompt.confirm, and only a Yes leads to a second stopJob. The comment above the policy gives the reason: nobody can plug a logger in for a script. That holds for a script that starts with the logger already connected, but not for a bench where somebody starts the command and then reaches for the cable.

The --yes case is weaker than it looks. When the first ping goes unanswered, the open question is Question::Connect, StderrPrompt answers Yes, and stopJob runs again straight away. policy.stop is only set to Decision::Yes for Question::ConfirmStop, so this second run still has the stop undecided. Even if a running logger turns up in that short gap, it is reported as running and not stopped. A useful wait therefore has to finish before the question handling starts, so that a logger which appears late arrives there with ConfirmStop open, exactly like one that was present from the beginning.

That settles the shape: a small helper, stopOnceThere, takes the place of the first stopJob call. It runs the job once and, if a wait was asked for and Question::Connect is open, repeats the job with a pause of at most one second until the question changes or the time has passed. Repeating the whole job is what the Stop command is meant to do after an unanswered ping, and nothing has been sent to stop the logger at that point. The alternative is to ping through LoggerProtocol in a loop of my own, but that would duplicate the presence check stopJob already makes and add one more ping before the real work.

Only Question::Connect keeps the loop going. A port that does not open is a link failure without a question to connect, so the command ends on it immediately, with or without --wait. I think that is right: a wrong device name should not cost the user the full wait. The option's description speaks of a logger that answers, not of a port that appears.

Ctrl-C needs care. During a modem call the program catches it, and TerminalProgress::cancelled() is how a command learns of it between two steps. A loop that only slept would ignore the key for up to a day. I therefore create a TerminalProgress inside the helper, which also gives a person at a terminal a line showing that the command is waiting. It is created only once the first attempt has gone unanswered and a wait was requested, and it is gone before any message is told.

After an expired or interrupted wait, Question::Connect is still open. Under --yes the existing code would answer it with Yes and ping once more, which is pointless after a wait and wrong after Ctrl-C. So with --wait that question is no longer asked, while ConfirmStop is asked as before. The ending stays "no logger answers on" the port with exit status 1, which is true in both cases.

Take --yes --wait 30 with a recording logger plugged in after ten seconds. Under the present lines --wait is an unknown option, and --yes alone makes its two attempts within the first seconds and exits 1. With the new lines the helper keeps trying, the logger answers, ConfirmStop comes back, policy.stop becomes Yes, and the run state is printed as stopped if the logger confirms it. As for timing, if each failed attempt took two seconds, --wait 3 would try at 0, pause for the one second left, try at 3 and end at about 5. The last attempt may overrun the limit, but the limit never cuts an attempt short.

The value is checked with toInt and the range 1 to 86400. "0", "-5", "abc" and "100000" all go to line.usageError, which returns 2. Without the option waitSeconds is 0, the helper returns after its first stopJob, and the question is asked just as now. The option's description is registered on the command line for --help. The synopsis comes from usage::kStop, which is defined elsewhere and should gain --wait separately.

A test should pin down the refused values with status 2, a silent line with --wait 1 ending in status 1, and a line that starts answering after the first attempt: without --yes it reports the run state and exits 0, and with --yes the logger is stopped. Calls without --wait should keep their present output.

@@ -1,5 +1,6 @@
 // quorzk-cli stop: the Stop command without windows. Without --yes it only tells whether
 // the logger runs; with it a running logger (or one waiting for its start) is stopped.
+// With --wait a logger that does not answer yet is tried again until the time is up.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/link_common.h"
@@ -8,18 +9,62 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qz::cli {
+
+namespace {
+
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// Between an unanswered ping and the next try.
+constexpr std::int64_t kRetryPauseMs = 1000;
+
+// stopJob, run again while no logger answers and waitSeconds have not passed (0: run once).
+// The last try begins when the time is up at the latest. Ctrl-C in a modem call ends the wait.
+StopResult stopOnceThere(LoggerProtocol& logger, const StopPolicy& policy, Clock& clock, int waitSeconds)
+{
+    const std::int64_t begin = clock.tickMs();
+    StopResult r = stopJob(logger, policy);
+    if (waitSeconds == 0 || r.question != Question::Connect)
+        return r;
+    TerminalProgress progress;
+    progress.setCaption(QStringLiteral("Waiting for the logger..."));
+    progress.setMaximum(waitSeconds);
+    while (r.question == Question::Connect && !progress.cancelled()) {
+        const std::int64_t waited = clock.tickMs() - begin;
+        const std::int64_t left = std::int64_t{waitSeconds} * 1000 - waited;
+        if (left <= 0)
+            break;
+        progress.setPosition(static_cast<int>(waited / 1000));
+        clock.sleepMs(std::min(left, kRetryPauseMs));
+        r = stopJob(logger, policy);
+    }
+    return r;
+}
+
+} // namespace
 
 int runStop(const QStringList& args)
 {
     LinkOptions o;
     CommandLine line(usage::kStop);
     line.addOption({"yes"}, QStringLiteral("stop a running logger; without it, only tell its run state"));
+    line.addOption({"wait"}, QStringLiteral("keep trying for up to SECONDS until a logger answers"),
+                   QStringLiteral("SECONDS"));
     addLinkOptions(line);
     if (const auto done = line.parse(args))
         return *done;
     if (const QString error = readLinkCommand(line, o); !error.isEmpty())
         return line.usageError(error);
+    int waitSeconds = 0;
+    if (line.isSet("wait")) {
+        bool ok = false;
+        waitSeconds = line.value("wait").toInt(&ok);
+        if (!ok || waitSeconds < 1 || waitSeconds > kLongestWaitSeconds)
+            return line.usageError(QStringLiteral("--wait takes a whole number of seconds from 1 to %1")
+                                       .arg(kLongestWaitSeconds));
+    }
     const bool yes = line.isSet("yes");
     QTextStream err(stderr);
     CliLink link(o);
@@ -31,13 +76,16 @@
     StopResult r;
     {
         auto logger = link.open(o.port);
-        // Asked to connect once: nobody can plug a logger in for a script. Stopped is what
-        // the logger says afterwards, not what was sent.
+        // Asked to connect once: nobody can plug a logger in for a script, unless --wait
+        // gives the time for it; the question is then not asked after the wait. Stopped is
+        // what the logger says afterwards, not what was sent.
         StopPolicy policy;
         policy.verify = true;
-        r = stopJob(*logger, policy);
+        r = stopOnceThere(*logger, policy, link.clock(), waitSeconds);
         prompt.tell(messagesOf(r));
-        if (const std::optional<Message> question = questionOf(r); question && prompt.confirm(*question)) {
+        const bool mayAsk = waitSeconds == 0 || r.question != Question::Connect;
+        if (const std::optional<Message> question = questionOf(r);
+            mayAsk && question && prompt.confirm(*question)) {
             if (r.question == Question::ConfirmStop)
                 policy.stop = Decision::Yes;
             r = stopJob(*logger, policy);
